The termination tests leave out several documented ways for the program to end. SIGHUP and SIGPIPE are deferred like SIGTERM and SIGINT, but no case checks them. The end of the input is tried only through the key read, although a console line read and a read of handle 0 must end the program in the same way. An exit hook that was set before the start-up wiring should run last, and exactly once, which is also unchecked. Please cover these cases with exact exit statuses and standard error text, so that a regression cannot skip cleanup unnoticed.

The signal cases in the table pair a way out with the exit status it should give. SIGTERM is raised, an empty console write serves as the safe point, and the child must end with 143. SIGINT is raised and followed by CheckSignals, and its comment derives 130 from signal number 2. The process layer promises the same deferral for SIGHUP and SIGPIPE, with 128 plus the signal number as the status, yet neither signal has a case here.

That gap matters because the two missing signals are easy to lose. If the handler for SIGHUP were not installed, the default action would kill the process and no termination procedure would run, so open files would not be closed properly. The present cases would still pass, because they raise only SIGTERM and SIGINT.

I add one table entry per signal, in the shape that the SIGINT entry has. For SIGHUP, which is signal 1, the child must exit with 129; for SIGPIPE, signal 13, it must exit with 141. Today neither value is expected anywhere in these cases. With the new entries, a child that dies from the signal itself fails the check, because ExitedWithCode accepts only a normal exit with the given code. I use CheckSignals as the safe point for both, since the SIGTERM entry already covers the console write.

The second gap concerns input that has ended. The present test builds a pipe, closes its write end, hands the read end to InitKeyboard and then calls DosReadChar, both directly and from two termination procedures. It expects status 3 and the message "Keyboard input ended." followed by P3 P2 P1. Only the key read is exercised. ReadConsoleLine and ConsoleRead on handle 0 share that input and are documented to end the program by the same rule, but nothing here holds them to it.

A read that returned zero bytes instead of ending the program would be a nasty regression, because a caller that loops until it has a line could then spin forever. I therefore write a small table test with three entries: a key read, a line read and a read of handle 0. Each entry runs in its own child after the start-up and must give status 3 and exactly the message followed by "P3 P2 P1 ". If one of the reads simply returned, the statement would finish without an exit, and EXPECT_EXIT reports that as a failure. No extra assertion on the byte count is needed. I keep the plain key read in the table even though the neighbouring test also calls it, because there it is mixed with reads from termination procedures, and the simple case makes a failure easier to place.

Both tests need the same ended pipe. Repeating the pipe, abort, close and InitKeyboard lines would invite the copies to drift apart, so I move them into a helper named UseEndedInput and let the existing test call it. The helper does the same steps in the same order, and the existing test calls it at the same point, right after StartUp and before the two InstallTermProc calls. That test therefore checks what it checked before.

The third gap is the exit hook that exists before the wiring. InitExitProcedure is documented to turn a previous hook into the first termination procedure, which means that it runs last. StartUp never sets a hook of its own before calling InitExitProcedure, so losing the earlier hook, or running it first, would go unnoticed here.

To reach that case I give StartUp an optional parameter of type platform::ExitHook, with nullptr as the default. When a hook is given, SetExitHook installs it just before InitExitProcedure. The position is deliberate: InitProcess and InitErrorReport are the initialisers that might plausibly reset state, so I set the hook after both of them. Calls without an argument skip the new step and go through the same sequence as today. The alternative, a second start-up function with the same body, would duplicate the wiring that these tests depend on.

The new test passes a hook that writes "P0 ". With std::exit(0) the expected text is "P3 P2 P1 P0 " and the status is 0. A wiring that dropped the hook would give "P3 P2 P1 ", and one that ran it first would give "P0 P3 P2 P1 "; the anchored pattern rejects both. A second child calls RunTermProcs before std::exit(0) and must give the same text. That pins down the once-only part, because a hook that was still kept separately would write P0 a second time at the exit.

A few things I leave alone on purpose. A second signal that arrives before the safe point is documented to end the program at once, but the exact status is not spelled out, so a number there would be a guess. I also do not raise signals from inside a termination procedure, since the resulting status would need the process code to be checked first.

The line buffer in the new reads is 16 bytes, and its size has no influence because the pipe holds nothing. ConsoleRead takes its result count as a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The statuses stay as literal numbers, as in the neighbouring cases, so that a changed constant in the program makes a test fail instead of silently moving the expectation with it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "driver/start_up.h"
@@ -22,15 +23,25 @@
 bool EndTheProgram(text::CharsView) { return true; }
 
 // The exit wiring of the start-up, with three termination procedures that say when they run.
-void StartUp() {
+// An earlier exit hook, when given, is in place before the wiring, which has to keep it.
+void StartUp(platform::ExitHook earlier = nullptr) {
   platform::InitProcess();
   support::InitErrorReport();
   support::ErrorQuery = EndTheProgram;
+  if (earlier != nullptr) platform::SetExitHook(earlier);
   driver::InitExitProcedure();
   // Handle 2 is standard error, the stream that EXPECT_EXIT matches.
   support::InstallTermProc([] { platform::ConsoleWriteText(2, "P1 "); });
   support::InstallTermProc([] { platform::ConsoleWriteText(2, "P2 "); });
   support::InstallTermProc([] { platform::ConsoleWriteText(2, "P3 "); });
+}
+
+// Makes the program read from a pipe without data or writer: an input that is at its end.
+void UseEndedInput() {
+  int p[2];
+  if (pipe(p) != 0) std::abort();
+  close(p[1]);
+  platform::InitKeyboard(p[0]);
 }
 
 TEST(Termination, EveryWayOutRunsTheProceduresOnceWithItsExitStatus) {
@@ -56,6 +67,16 @@
          raise(SIGTERM);
          platform::ConsoleWriteText(2, "");
        }, 143},
+      {"SIGHUP", [] {
+         // SIGHUP is signal 1, hence 129.
+         raise(SIGHUP);
+         platform::CheckSignals();
+       }, 129},
+      {"SIGPIPE", [] {
+         // SIGPIPE is signal 13, hence 141.
+         raise(SIGPIPE);
+         platform::CheckSignals();
+       }, 141},
       {"SIGINT outside key reads", [] {
          // SIGINT is signal 2, hence 130.
          raise(SIGINT);
@@ -86,14 +107,50 @@
 TEST(Termination, InputEndingAgainInsideTerminationProceduresIsToldOnceAndTheRestRun) {
   EXPECT_EXIT({
     StartUp();
-    int p[2];
-    if (pipe(p) != 0) std::abort();
-    close(p[1]);
-    platform::InitKeyboard(p[0]);
+    UseEndedInput();
     support::InstallTermProc([] { platform::DosReadChar(); });
     support::InstallTermProc([] { platform::DosReadChar(); });
     platform::DosReadChar();
   }, ::testing::ExitedWithCode(3), "^Keyboard input ended.\nP3 P2 P1 $");
+}
+
+TEST(Termination, EachKindOfReadEndsTheProgramAlikeAtTheEndOfTheInput) {
+  struct Case {
+    const char* what;
+    void (*read)();
+  };
+  const Case cases[] = {
+      {"key read", [] { platform::DosReadChar(); }},
+      {"line read", [] {
+         char line[16];
+         platform::ReadConsoleLine(line, sizeof line);
+       }},
+      {"read of handle 0", [] {
+         char line[16];
+         std::uint32_t got = 0;
+         platform::ConsoleRead(0, line, sizeof line, got);
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT({
+      StartUp();
+      UseEndedInput();
+      c.read();
+    }, ::testing::ExitedWithCode(3), "^Keyboard input ended.\nP3 P2 P1 $") << c.what;
+  }
+}
+
+TEST(Termination, AnExitHookSetBeforeTheWiringRunsLastAndOnce) {
+  EXPECT_EXIT({
+    StartUp([] { platform::ConsoleWriteText(2, "P0 "); });
+    std::exit(0);
+  }, ::testing::ExitedWithCode(0), "^P3 P2 P1 P0 $");
+  EXPECT_EXIT({
+    StartUp([] { platform::ConsoleWriteText(2, "P0 "); });
+    // The hook runs here with the procedures; the exit must not run it again.
+    support::RunTermProcs();
+    std::exit(0);
+  }, ::testing::ExitedWithCode(0), "^P3 P2 P1 P0 $");
 }
 
 TEST(Termination, AReportInsideATerminationProcedureIsDroppedWhileTheEndingReportRuns) {
